When the universal syntax is set to the desktop-database server, the object list comes from that server's catalogue, yet `LoadLinkedTables` and `LoadQueriesWithParameters` always count as off. Applications on that syntax therefore cannot list linked or pass-through tables, or parameterised queries.

An application should be able to turn on either setting by setting a property of the same name on the universal syntax object. The dedicated desktop-database syntax must behave as it does today. So must a universal syntax on which neither property is present, and one that is set to another server.

The need comes from two checks that disagree. `UsesCatalog` accepts two kinds of syntax object: the dedicated one that `IsAccessSyntax` recognises, and the universal one while its `UsedServer` property holds `ustMSAccess`. `AccessSetting` accepts the dedicated class alone. A universal syntax can therefore be sent to the catalogue and then have its settings refused because of its class, before any property is read. The comment beside the `LoadLinkedTables` check admits the result: linked and pass-through tables are left out.

Take a universal syntax with `UsedServer` at `ustMSAccess` on which the application has called `setProperty("LoadLinkedTables", true)`. Today `UsesCatalog` returns true, but in `AccessSetting` the call to `IsAccessSyntax` returns false, so the stored value is never read. With the new check, `AccessSetting` goes on to read the property and gets true. `TableTypeValue` then becomes `TABLE`, `LINK`, `PASS-THROUGH` and `SYNONYM`. If the application has set nothing, `property` gives an invalid `QVariant`, `toBool` turns it into false, and the result is the same as today.

I want one answer to the question of which server the syntax works against, used by both callers. The server test already in `UsesCatalog` needs nothing but the syntax object, so it can become a function of its own, `IsDesktopServer`. `UsesCatalog` then only checks the context and passes on its syntax provider, and `AccessSetting` uses the same function before it reads the property. Repeating the `UsedServer` lookup inside `AccessSetting` would also work, but then two copies could drift apart, which is the very fault I am removing.

The settings have to live somewhere the application can reach. Qt's dynamic properties suit this, because `QObject::property` finds them by name just as it finds declared ones, and this code already reads the dialect's settings by name since it does not know the dialect classes. I considered putting the options on the metadata provider, but that would give one setting two homes, with a rule needed for when they differ. Turning linked tables on for every universal syntax would be simpler still, but it would change the object lists that existing applications get.

One Qt detail matters to whoever uses this. `setProperty` returns false when the class does not declare the property, even though the value is stored and can be read back. An application should not take that result as a refusal. Should the universal class declare a property of either name, its value would now be honoured as well. I expect it does not, but that still has to be checked, because such a value is ignored today.

The edge cases keep their answers. A null context still gives false from `UsesCatalog`, and a null syntax is rejected at the top of `IsDesktopServer`. A universal syntax without a `UsedServer` property, or with a value outside the enumeration, still counts as another server. If the application leaves `LoadLinkedTables` set and later moves `UsedServer` to a different server, `AccessSetting` returns false again, because the server is tested on every call. For the dedicated syntax the first class test still succeeds, so its properties are read as before.

Three comments need attention. The one beside the `LoadLinkedTables` check becomes false and has to say where the settings come from. The one above `IsAccessSyntax` describes the choice of the catalogue, which belongs with `UsesCatalog`. The overview at the top should name the two properties, since nothing in the compiler will lead a reader to a dynamic property.

A test can supply a scripted catalogue through the virtual `CreateCatalog` and give it a table of type `LINK`. Under the universal syntax set to this server, the table should be absent without the property, present with `LoadLinkedTables` true, and absent again with it false. A similar pair for `LoadQueriesWithParameters` should use a catalogue that lists one procedure. The dedicated syntax deserves the same check with its own setting on and off, to pin down that its results do not move.

@@ -2,7 +2,9 @@
  * Feeds metadata lists from an ADO-style connection that runs on ODBC. Most loads follow one path:
  * cast and connect the connection, open a schema rowset, tell a fetcher which rowset columns hold
  * which facts, and let it fill the list. Objects can also come from a desktop-database catalogue
- * when the syntax is Access and no database is named. Loading objects or relations may switch the
+ * when the syntax is Access and no database is named. The universal syntax set to that server counts
+ * too, with LoadLinkedTables and LoadQueriesWithParameters read from it as dynamic properties when
+ * they are set there. Loading objects or relations may switch the
  * connection's default database for a while, which everyone using that connection shares. Failures
  * to read the rowsets of databases, schemas and relations are only logged, while those of objects,
  * fields and parameters reach the caller.
@@ -85,25 +87,18 @@
   return parts.join(u',');
 }
 
-// Whether the objects come from the desktop-database catalogue: the MS Access syntax,
-// chosen or detected.
+// Whether syntax is the dedicated desktop-database syntax.
 // The dialects come after this library, so their classes are known here by name and
-// their settings read as published properties.
+// their settings read as properties.
 bool IsAccessSyntax(const TvxBaseSyntaxProvider* syntax)
 {
   return syntax && syntax->inherits("vx::TvxMSAccessSyntaxProvider");
 }
 
-bool AccessSetting(const TvxBaseSyntaxProvider* syntax, const char* name)
-{
-  // False for any other syntax, and for a property the class lacks, since an invalid QVariant
-  // converts to false.
-  return IsAccessSyntax(syntax) && syntax->property(name).toBool();
-}
-
-bool UsesCatalog(TvxBaseSQLContext* context)
-{
-  TvxBaseSyntaxProvider* syntax = context ? context->SyntaxProvider() : nullptr;
+// Whether syntax works against the desktop-database server: the dedicated syntax, or the
+// universal one while it is set to that server.
+bool IsDesktopServer(const TvxBaseSyntaxProvider* syntax)
+{
   if (!syntax)
     return false;
   if (IsAccessSyntax(syntax))
@@ -119,6 +114,22 @@
   // enumeration gives a null key and so false.
   const char* key = used.enumerator().valueToKey(used.read(syntax).toInt());
   return key && qstrcmp(key, "ustMSAccess") == 0;
+}
+
+// A Boolean setting of the desktop-database syntax, read by name. The universal syntax need not
+// declare it: an application can set LoadLinkedTables or LoadQueriesWithParameters there as a
+// dynamic property, which property() finds in the same way.
+bool AccessSetting(const TvxBaseSyntaxProvider* syntax, const char* name)
+{
+  // False for any other server, and for a property that is neither declared nor set, since an
+  // invalid QVariant converts to false.
+  return IsDesktopServer(syntax) && syntax->property(name).toBool();
+}
+
+// Whether the objects come from the desktop-database catalogue.
+bool UsesCatalog(TvxBaseSQLContext* context)
+{
+  return context && IsDesktopServer(context->SyntaxProvider());
 }
 
 // Objects of a desktop-database catalogue: the tables at positions 0 .. T-1, then the
@@ -375,8 +386,9 @@
   }
   fetcher.SetCatalog(catalog.get());
   const TvxBaseSyntaxProvider* syntax = context->SyntaxProvider();
-  // AccessSetting reads false under the universal syntax, even with Access as its server, so
-  // linked and pass-through tables are then left out of the table types.
+  // The universal syntax has these settings only where the application set them as dynamic
+  // properties; without LoadLinkedTables, linked and pass-through tables are left out of the
+  // table types.
   if (AccessSetting(syntax, "LoadLinkedTables"))
     fetcher.TableTypeValue = QVariantList{QStringLiteral("TABLE"), QStringLiteral("LINK"),
                                           QStringLiteral("PASS-THROUGH"), QStringLiteral("SYNONYM")};
